The malformed state blocks that the session tests try leave out several the format promises to refuse: a foreign signature, a surplus byte at the end and an out-of-range sample rate. Cover these too, so that a looser decoder cannot replace a user's session unnoticed.

The list in `blocks` has a newer version, a `truncated` block that is one byte short, and a `huge` one that begins with the valid state. The format documents more than that: a block is taken whole or not at all, and foreign blocks, trailing bytes and out-of-range numbers all read as nothing. None of the entries around `truncated` isolates those rules. `huge` does carry surplus bytes, but it is also four times `maxBlockBytes`, so a size check alone can refuse it.

I derive each new block from `before` and break one rule at a time, as `newer` and `truncated` do. Building them with `SessionStateFormat::encode` does not work for the zero rate, because `encode` gives an empty block for an invalid state. The documented layout gives me the offsets: four signature bytes, the version and the body's length, so the body starts at byte 12 with the rate as a double.

The surplus byte needs two variants, because two different checks can catch it. If `before` has 200 bytes, its stated body length is 188. `trailing` has 201 bytes and still states 188, so comparing the length with the block's size exposes it. `countedTrailing` has 201 bytes and states 189, so the length agrees and the decoder has to notice that a byte is left after the last track. With the present entries, the nearest size case is `truncated` at 199 bytes, and neither 201-byte block is tried. The length is stored little-endian, so I pass it through `swapIfBigEndian` before copying it in.

A rate of 0.0 is a finite number below `minSampleRate`, which is 1000.0, so it tests the range and not the handling of NaN. The code that runs over `blocks` probably checks each entry for an unchanged session under its name, so the new entries should need no assertions of their own. That still has to be checked. The names should tell the two surplus-byte cases apart when one fails.

@@ -379,6 +379,22 @@
     auto truncated = before;
     truncated.setSize (before.getSize() - 1);
 
+    // The signature "QNLS" with its first letter changed.
+    auto foreign = before;
+    foreign[0] = 'X';
+
+    // One byte too many, first beyond the body's stated length and then counted in it.
+    auto trailing = before;
+    trailing.setSize (before.getSize() + 1, true);
+    auto countedTrailing = trailing;
+    const auto bodyLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (trailing.getSize() - 12));
+    countedTrailing.copyFrom (&bodyLength, 8, sizeof (bodyLength));
+
+    // The body starts at byte 12 with the sample rate, here below minSampleRate.
+    const double noRate = 0.0;
+    auto zeroRate = before;
+    zeroRate.copyFrom (&noRate, 12, sizeof (noRate));
+
     // A block four times maxBlockBytes, beginning with the valid state.
     juce::MemoryBlock huge (SessionStateFormat::maxBlockBytes * 4);
     huge.copyFrom (before.getData(), 0, before.getSize());
@@ -388,6 +404,10 @@
         {"random bytes", garbage},
         {"a newer version", newer},
         {"truncated", truncated},
+        {"a foreign signature", foreign},
+        {"a byte after the body", trailing},
+        {"a byte left over inside the body", countedTrailing},
+        {"a sample rate of zero", zeroRate},
         {"huge", huge},
     };
 
